Several close-during-wait tests run unrelated cases in a loop inside one test: the chain summary, the keyword dialog's summary and citation, and the font and print dialogs. The cases share one fixture, so a failure in one can stop or falsify the next, and a report does not name the failing case in the test name. Make each of these cases a separately named test that starts from fresh state. The chain summary test can also pass without any message box or conversion having happened, so it should fail when the expected wait never comes. Keep all existing checks.

Three tests in this suite are really tables of cases. TheChainSummary iterates over kChainCases, TheKeywordDialogsSummary iterates over a local array holding a summary and a citation case, and TheFontAndPrintDialogs iterates over a bool called printing. In each of them one fixture object serves every iteration, so the windows, the fake converter and appState() carry over from one case to the next.

That sharing matters because these tests are about interrupted commands. A case that goes wrong is likely to leave something behind: a window still open, a closing action still armed, a flag still raised. The next iteration then starts from that remainder, and its result says little about its own case.

The keyword test shows this most clearly. It expects converter->conversions to equal n, where n grows with each iteration. Suppose the summary case never converts: conversions is 0 while n is 1, which is a correct failure. The citation case then runs properly and brings conversions to 1, but n is now 2, so a healthy citation path is reported as broken. With a fixture per case, the citation test has its own converter, sees 1 and expects 1, and passes on its own merits.

The opposite problem is a case that does not run at all. The keyword loop has ASSERT_TRUE(dialog) in its body, and the font and print loop has ASSERT_TRUE(summary). A fatal assertion leaves the whole test function, so when the font iteration fails to open its window, the print iteration is silently skipped. As separate tests, the print case still runs and reports its own result.

There is a second weakness in TheChainSummary, independent of the loop. After the click it checks that the chain is gone, that no frmSummary is registered and that the flags are down. None of these proves that the wait took place. If cmdSummary simply closed the chain and opened nothing, chain.isNull() would be true, windows::find would give nullptr, both flags would be false, and the case would pass without touching the situation it is named after.

The other tests do not have this hole to the same degree. The keyword test counts conversions, and the font and print cases hold a live frmSummary before the command is triggered, so its disappearance shows that the replaced chooser ran. I therefore add the new check only to the chain cases, where the summary window does not exist before the click.

To know that the wait came, I let closeDuring record it. Both of its closures, the one for the converter and the one for the message box, set a fixture member named waited to true before they close the windows. The member starts as false, and since each chain case now has its own fixture, a true value can only come from that case's own wait. In the scenario above, where the chain closes without a summary, waited stays false and the test fails. When the missing file's message or the conversion does occur, waited is true and the remaining checks apply as before.

I considered checking converter->conversions for the chain as well, but that covers only the conversion cases and says nothing about the message box. One flag set in both closures treats the two kinds of wait alike. The closures now capture this, which is safe in normal use: the converter action lives in a member of the fixture, and message actions still queued are dropped at the end of each test.

For the separation itself, value-parameterised tests fit best. Each parameter gives a new fixture object, so SetUp resets appState(), installs a new FakeWordConverter and works in a new temporary home. The alternative of clearing state by hand at the top of each iteration would need a list of everything a broken case might leave behind, and it would still let a fatal assertion end the loop. Writing every case out as its own TEST_F would isolate them equally well, but it would repeat the same body four times for the chain.

The chain needs a named type for its parameter, so the unnamed struct becomes ChainCase. Its description field turns into a short identifier, because googletest accepts only letters, digits and underscores in a generated name. The four chain tests end in SummaryDuringMessage, SummaryDuringConversion, BothDuringMessage and BothDuringConversion. The case text that used to be streamed into each expectation is no longer needed, since the test name carries it.

I also give ChainCase a PrintTo function. Without one, googletest falls back to dumping the bytes of the struct, which holds a pointer and a QStringList, so the printed parameter would be unreadable and could differ between runs. Printing the name keeps listings and failure output stable. This needs the ostream header, and the name generators return std::string, so I include the string header too.

The keyword and the font and print tests vary in one yes-or-no value, so a bool parameter is enough. Both keyword cases close the same window, frmSummary, which means the closed column of that table carries no information and can go. The counter n goes as well: the document can be called report.doc in both cases because each home is fresh, and the expected conversion count is the plain number 1.

In the font and print test I leave the two choosers and the scope guard that restores them as they are. Both choosers are still replaced for either case, and the guard still puts the platform ones back, now after each case. Only the loop and its SCOPED_TRACE disappear, because the names Font and Print say the same thing. Whether the flags should also be checked there is a separate question, and I do not mix it in.

The visible consequence is that test names change: these cases appear under three new suites with the prefixes Chain, Keyword and Dialog, instead of directly under CloseDuringWait. A saved filter on the old names would miss them. The build probably discovers tests from the binary, but that still has to be checked. The expectations on windows, flags and conversions stay, each case performs the same clicks or triggers as before, and the program itself is not involved in the change.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace qiv;
 using namespace Qt::StringLiterals;
 
@@ -51,14 +54,19 @@
         SummaryWindowsTest::TearDown();
     }
 
-    // Closes `names` during the next wait of this kind.
+    // Closes `names` during the next wait of this kind, and keeps in `waited`
+    // that the wait came.
     void closeDuring(Wait wait, const QStringList &names)
     {
         if (wait == Wait::Conversion) {
-            converter->duringNextConversion = [names] { test::closeWindowsNamed(names); };
+            converter->duringNextConversion = [this, names] {
+                waited = true;
+                test::closeWindowsNamed(names);
+            };
             return;
         }
-        test::onNextMessage([names](frmMSGBOX &box) {
+        test::onNextMessage([this, names](frmMSGBOX &box) {
+            waited = true;
             test::closeWindowsNamed(names);
             clickButton(box, u"OK"_s);
         });
@@ -97,35 +105,54 @@
     }
 
     test::StandInMainWindow main;
+    // Whether a wait that closeDuring prepared for has come.
+    bool waited = false;
     std::shared_ptr<test::FakeWordConverter> converter = std::make_shared<test::FakeWordConverter>(
         "<html><body><p>" + test::storyText().toUtf8() + "</p></body></html>");
 };
 
-const struct {
-    const char *what;
+// What is closed during which wait; the name ends the test's own name.
+struct ChainCase {
+    const char *name;
     Wait wait;
     QStringList closed;
-} kChainCases[] = {
-    { "the summary during the missing file's message", Wait::MessageBox, { u"frmSummary"_s } },
-    { "the summary during a conversion", Wait::Conversion, { u"frmSummary"_s } },
-    { "both during the missing file's message", Wait::MessageBox, { u"frmChain"_s, u"frmSummary"_s } },
-    { "both during a conversion", Wait::Conversion, { u"frmChain"_s, u"frmSummary"_s } },
 };
 
+// How a test listing or a failure shows the case.
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+const ChainCase kChainCases[] = {
+    { "SummaryDuringMessage", Wait::MessageBox, { u"frmSummary"_s } },
+    { "SummaryDuringConversion", Wait::Conversion, { u"frmSummary"_s } },
+    { "BothDuringMessage", Wait::MessageBox, { u"frmChain"_s, u"frmSummary"_s } },
+    { "BothDuringConversion", Wait::Conversion, { u"frmChain"_s, u"frmSummary"_s } },
+};
+
+class CloseChainDuringWait : public CloseDuringWait, public ::testing::WithParamInterface<ChainCase> { };
+
+// The parameter: whether the dialog asks for the citation, not the summary.
+class CloseKeywordDuringWait : public CloseDuringWait, public ::testing::WithParamInterface<bool> { };
+
+// The parameter: whether the print dialog waits, not the font dialog.
+class CloseDuringDialog : public CloseDuringWait, public ::testing::WithParamInterface<bool> { };
+
 } // namespace
 
-TEST_F(CloseDuringWait, TheChainSummary)
-{
-    for (const auto &c : kChainCases) {
-        QPointer<frmChain> chain = chainOf(c.wait);
-        closeDuring(c.wait, c.closed);
-        QTest::mouseClick(chain->cmdSummary, Qt::LeftButton, {}, chain->cmdSummary->rect().center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(chain.isNull()) << c.what;
-        EXPECT_EQ(windows::find<frmSummary>(), nullptr) << c.what;
-        expectFlagsLowered();
-    }
-}
+TEST_P(CloseChainDuringWait, TheChainSummary)
+{
+    const ChainCase &c = GetParam();
+    QPointer<frmChain> chain = chainOf(c.wait);
+    closeDuring(c.wait, c.closed);
+    QTest::mouseClick(chain->cmdSummary, Qt::LeftButton, {}, chain->cmdSummary->rect().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(chain.isNull());
+    EXPECT_EQ(windows::find<frmSummary>(), nullptr);
+    expectFlagsLowered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, CloseChainDuringWait, ::testing::ValuesIn(kChainCases),
+    [](const ::testing::TestParamInfo<ChainCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(CloseDuringWait, TheChainsOriginalText)
 {
@@ -139,32 +166,24 @@
     expectFlagsLowered();
 }
 
-TEST_F(CloseDuringWait, TheKeywordDialogsSummary)
-{
-    const struct {
-        const char *what;
-        QStringList closed;
-        bool citation;
-    } cases[] = {
-        { "the summary", { u"frmSummary"_s }, false },
-        { "the citation", { u"frmSummary"_s }, true },
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        appState().CitationMode = c.citation;
-        main.selectRow(home.writeFile(u"report%1.doc"_s.arg(++n), "word processor bytes"));
-        QPointer<frmKeyword> dialog = windows::show<frmKeyword>();
-        ASSERT_TRUE(dialog);
-        dialog->txtKeyword->setEditText(u"judge"_s);
-        closeDuring(Wait::Conversion, c.closed);
-        QTest::mouseClick(dialog->cmdSummarize, Qt::LeftButton, {}, dialog->cmdSummarize->rect().center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(converter->conversions, n) << c.what;
-        EXPECT_TRUE(dialog.isNull()) << c.what;
-        EXPECT_EQ(windows::find<frmSummary>(), nullptr) << c.what;
-        expectFlagsLowered();
-    }
-}
+TEST_P(CloseKeywordDuringWait, TheKeywordDialogsSummary)
+{
+    appState().CitationMode = GetParam();
+    main.selectRow(home.writeFile(u"report.doc"_s, "word processor bytes"));
+    QPointer<frmKeyword> dialog = windows::show<frmKeyword>();
+    ASSERT_TRUE(dialog);
+    dialog->txtKeyword->setEditText(u"judge"_s);
+    closeDuring(Wait::Conversion, { u"frmSummary"_s });
+    QTest::mouseClick(dialog->cmdSummarize, Qt::LeftButton, {}, dialog->cmdSummarize->rect().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(converter->conversions, 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(windows::find<frmSummary>(), nullptr);
+    expectFlagsLowered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyword, CloseKeywordDuringWait, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &tested) { return std::string(tested.param ? "Citation" : "Summary"); });
 
 TEST_F(CloseDuringWait, TheSummaryLevelBar)
 {
@@ -233,7 +252,7 @@
 
 // The font and print dialogs: the window is closed while one waits, which
 // then answers as if chosen. Nothing of the window is touched after.
-TEST_F(CloseDuringWait, TheFontAndPrintDialogs)
+TEST_P(CloseDuringDialog, TheFontAndPrintDialogs)
 {
     const auto platformFonts = frmSummary::fontChooser();
     const auto platformPrint = frmSummary::printChooser();
@@ -252,13 +271,14 @@
     };
     appState().SummarySourcePath = writeDocument(u"story.txt"_s, test::storyText());
     appState().SearchKeyword = u"judge"_s;
-    for (const bool printing : { false, true }) {
-        SCOPED_TRACE(printing ? "print" : "font");
-        QPointer<frmSummary> summary = windows::show<frmSummary>();
-        ASSERT_TRUE(summary);
-        summary->FlatScrollBar1_Change();
-        (printing ? summary->itmPrint : summary->itmFont)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(summary.isNull());
-    }
-}
+    const bool printing = GetParam();
+    QPointer<frmSummary> summary = windows::show<frmSummary>();
+    ASSERT_TRUE(summary);
+    summary->FlatScrollBar1_Change();
+    (printing ? summary->itmPrint : summary->itmFont)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(summary.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CloseDuringDialog, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &tested) { return std::string(tested.param ? "Print" : "Font"); });
